fontgen always bakes the first face of a face file, so the other faces in a TrueType collection cannot be used. Let a font line optionally give a face index after the line height. Lines without one must bake the first face as today, and a bad index must stop the tool with a clear message.

`bakeFont` opens its face with `FT_New_Face` and a literal 0 as the face index. For a file that holds a single face, that is right. A collection holds several, for example a regular and a bold, and the literal means that only the first can be baked. The description has no way to ask for another: once the height is checked, the font line goes straight to `bakeFont` with the name, the path and the height. The only way round is to split the collection into separate files by hand.

The index belongs on the font line, because two lines may want different faces of the same file. A command-line option would apply to the whole description. Packing the index into the file name would need its own syntax and could clash with real names. An optional word after the height leaves the existing form of the line valid, and a default of 0 gives `FT_New_Face` the same argument it gets now.

The range needs care. A negative index asks FreeType only for information about the file, not for a usable face, and the bits above the low 16 select named instances of variable fonts. I therefore accept 0 to 65535 and reject the rest, in the same style as the line height check. An index in that range that the file lacks makes `FT_New_Face` fail. That message should then include the index, since the path alone would wrongly suggest a missing file. For index 0 the message keeps its present text.

Today `font menu faces.ttc 12 1` bakes face 0, and the trailing 1 has no effect; with the change it bakes face 1. `font menu faces.ttc 12` gives face 0 both before and after. With `bold` or `-1` as the last word, the tool stops and says that the face index is not a number of 0 to 65535. A description that already has a stray word after the height is therefore affected, which I accept because that form was never documented. A test should pin down that omitting the index and writing 0 give the same bytes, and that a malformed index fails.

@@ -5,7 +5,9 @@
 // in virtual-screen pixels; the image is rendered at twice that size, white
 // with the coverage in alpha, in the smallest square power-of-two image that
 // holds every glyph cell. A cell holds all of its glyph's ink and is drawn
-// whole. '#' starts a comment. Anything wrong stops the tool
+// whole. A face index may follow the line height, to pick one face of a
+// collection file; without it the first face (index 0) is baked.
+// '#' starts a comment. Anything wrong stops the tool
 // with "file:line: …". The output depends only on the description and the
 // face, so two runs give the same bytes.
 #include "engine/files/AtomicWrite.h"
@@ -85,11 +87,13 @@
 }
 
 void bakeFont(FT_Library library, const std::string& where, const std::string& name,
-              const std::string& facePath, int lineHeight, const std::filesystem::path& root)
+              const std::string& facePath, long faceIndex, int lineHeight,
+              const std::filesystem::path& root)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
-        fail(where, "cannot read the face " + facePath);
+    if (FT_New_Face(library, facePath.c_str(), faceIndex, &face) != 0) {
+        fail(where, "cannot read the face " + facePath +
+                        (faceIndex != 0 ? " at index " + std::to_string(faceIndex) : ""));
     }
     const int imageLine = lineHeight * kScale;
     const double span = static_cast<double>(face->ascender - face->descender);
@@ -293,7 +297,16 @@
         if (*end != '\0' || height < 4 || height > 128) {
             fail(where, "line height \"" + heightText + "\" is not a number of 4 to 128");
         }
-        bakeFont(library, where, name, (faces / faceFile).string(), static_cast<int>(height), root);
+        long faceIndex = 0;
+        if (std::string indexText; words >> indexText) {
+            // Larger values would select a named instance, negative ones no face.
+            faceIndex = std::strtol(indexText.c_str(), &end, 10);
+            if (*end != '\0' || faceIndex < 0 || faceIndex > 65535) {
+                fail(where, "face index \"" + indexText + "\" is not a number of 0 to 65535");
+            }
+        }
+        bakeFont(library, where, name, (faces / faceFile).string(), faceIndex, static_cast<int>(height),
+                 root);
     }
     FT_Done_FreeType(library);
     return 0;
